The rail position fuzzer checks a loaded position and its far end, but it never travels further along the track. A broken link one or two dots away therefore goes unnoticed. We want each loaded position to be ridden over a bounded run of links in both directions, with the input deciding the turns at junctions. The fuzzer should abort when a link does not lead back properly or leaves the graph. Existing inputs must keep their byte layout.

After a position loads, the loop builds r from p.Reversed() and aborts unless the two positions name each other's dots. That comparison covers one link, the one the position stands on. GetLinkLength and FindOccupiedNear are called, but their results are discarded, so they only help if they crash. Nothing here moves from one link to the next, although a train does exactly that with a loaded position.

Moving on depends on R_LINK::reverse, the index in the neighbour of the link that leads back. A wrong value there is what would send a train onto the wrong track, so I make the walk check it at each dot. Walk takes the current link from pos.Link() and requires that its target agrees with Dot2(). It also requires that the target sits at its own list_index in RailMap. The reverse index must then be within the target's link_count, and the link found there must point back to pos.dot with pos.link as its own reverse. This relies on rail_graph.h describing reverse and list_index in those terms, and Link() keeps at most one link between two dots, so a sound graph should satisfy every condition.

The way out of a dot is any link except the one just used, and a dot with a single link turns the walk round. I could read the turns from the input stream, but that would shift the bytes of every later position in an existing input. The distance of the loaded position already varies with the input, so its bits serve as the turns, one bit per step. The modulo by link_count - 1 keeps the choice valid for any number of links. Sixteen steps bound the work, which matters because the track can contain loops. Starting from both p and r covers both directions, at a cost of up to 32 extra steps per loaded position.

Take a dot with three links, entered so that back is 0. With turns equal to 4 the walk leaves by link 1, and with turns equal to 5 it leaves by link 2. With one link, it leaves by link 0 again. Now suppose a position leads to a dot with two links, where back is 0, and the dot's other link has a reverse of 3 while its target has only two links. Today the comparison of r and p passes, because it involves only the two ends of the first link. With the walk, the first step leaves by link 1, and the second step finds that 3 is not below the link_count of 2 and aborts.

Each step places the position at distance 0 through Set, so an odd loaded distance affects only the turns, never the place on later links. Walk receives its position by value, so p and r are unchanged for the FindNearestPos check that follows. An input worth keeping for this is one position whose walk passes a junction and one whose walk reaches a dead end; both should complete without an abort.

@@ -53,6 +53,32 @@
   RailMap.BuildGrid();
 }
 
+// The links a walk rides over, one bit of its turns for each.
+constexpr int kWalkSteps = 16;
+
+// Rides from the position over one link after another, the low bit of
+// `turns` first choosing the way out of a junction. Each link must lead to a
+// dot of the graph and be led back by the link it names there.
+void Walk(R_POS pos, uint32_t turns) {
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const R_LINK* link = pos.Link();
+    if (!link || !link->to || link->to != pos.Dot2()) std::abort();
+    R_DOT* next = link->to;
+    if (RailMap.GetDot(next->list_index) != next) std::abort();
+    const int back = link->reverse;
+    if (back < 0 || back >= next->link_count) std::abort();
+    if (next->links[back].to != pos.dot || next->links[back].reverse != pos.link) std::abort();
+    // Any way out but the one back; a dead end turns the walk round.
+    int out = back;
+    if (next->link_count > 1) {
+      const int skip = int(turns % uint32_t(next->link_count - 1));
+      out = (back + 1 + skip) % next->link_count;
+    }
+    pos.Set(next, 0, out);
+    turns >>= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +104,10 @@
     if (r.Dot2() != p.dot || r.dot != p.Dot2()) std::abort();
     (void)r.GetLinkLength();
     (void)p.FindOccupiedNear();
+    // Both ways along the track; the distance steers, so that the walks take
+    // no bytes of the input.
+    Walk(p, uint32_t(p.dist));
+    Walk(r, uint32_t(p.dist));
     R_POS near;
     p.dot->FindNearestPos(p.dist, p.link * 7, 0, near);
     if (near.dot && (near.link < 0 || near.link >= near.dot->link_count)) std::abort();
